In a lobby, every accepted `player` or `configure` command clears the ready mark of everyone in the room, even when it repeats the side and colour the player already has, or the settings already in force. The host switching voice on or off does the same, although the match itself stays as it was. Players then have to confirm again for no reason.

Readiness should survive a repeated side and colour, repeated settings, and a settings change that touches only voice. Any other accepted change must still clear it for everybody, and the room must still be broadcast each time.

`handle_player` writes `c.side` and `c.color` into the player record and then sets `p.ready = false` for every player in the room. Its comment gives the reason: everybody agreed to the line-up as it was, and a change asks them again. The code never checks whether there is a change, though. A command that carries the side and colour the player already has goes through the same loop and costs the whole room its readiness.

`handle_configure` has the same gap. Once the settings pass validation, it moves them into the room and clears readiness unconditionally. Identical settings therefore count as new ones. So does a message in which only `voice` differs, although voice says whether players can talk, not what they play. The map, speed, credits, units, computer players and the remaining fields are what somebody accepts by pressing ready.

Take a room of two where both are ready and one player holds side 0 and colour 2. If that player sends side 0 and colour 2 again, the present code stores the same two values and leaves both players not ready. With the comparison in place, neither the seat nor the ready marks are touched, and the room is still broadcast. If the same player sends side 1 and colour 2, both versions store side 1 and clear both marks.

For settings, suppose the room has 5000 credits and `voice` true, and the host sends the same settings with `voice` false. Today both players lose their mark. Afterwards `voice` is stored as false and both stay ready. If the host sends 6000 credits along with the voice change, the two settings still differ once voice is set aside, so everybody is asked again.

I want the settings comparison to name the one field that does not matter rather than list the ones that do. `wire::Settings` has a defaulted `operator==`, and so does the battle code inside it. I can take one side by value, give it the other side's `voice`, and compare the two whole. A field added to `Settings` later then clears readiness by default, which is the safe direction. A hand-written list of fields would silently ignore a new one. The price is one copy of a few short strings for each accepted `configure`, which is negligible for a command only the host can use.

Order matters in `handle_configure`. The comparison has to read the stored settings before `std::move` replaces them, otherwise it would compare the new value with itself or with a moved-from object. The assignment itself stays unconditional, because a voice-only change must still take effect. In `handle_player` the seat comparison can guard both the assignments and the reset, since skipping an assignment of equal values changes nothing.

Another option would be to return early when nothing changed, before `finish_member_command`. I decide against that. That call broadcasts the room, and a browser that sends a command probably waits for the broadcast as its confirmation. Both handlers keep ending in the same call, so only the ready marks in the broadcast can differ. The refusals are untouched as well: a taken colour still gives "Color already taken", and invalid settings still give "Invalid settings", because both checks run before the comparison.

The reset loop now stands twice, word for word, and it carries the same meaning in both places. I move it into one small helper next to the two comparisons, in the unnamed namespace, so that no header has to change. The comments should state the rule as well: what a ready mark agrees to, and which commands leave it alone. `handle_ready` keeps its map hash check and its assignment. A mark that outlives a repeated configuration is still backed by the right map bytes, because a different `map_hash` makes the settings differ and clears it.

Tests should mark two players ready and then cover five cases: the same side and colour again, a new side, identical settings, settings that differ only in `voice`, and settings that differ in `voice` and `credits`. The first, third and fourth must keep both marks; the other two must clear both. The voice-only case should also check that the stored `voice` has changed, and the repeats should check that a broadcast still goes out. Any existing test that expects a pure repeat to clear readiness would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,8 @@
 // Side and colour, readiness and match settings of a lobby.
+//
+// With `ready` a player agrees to the line-up (everybody's side and colour) and to
+// the match (the settings, apart from `voice`). A `player` or `configure` command
+// that changes neither leaves everybody's readiness as it is.
 #include "lobby/seats.hpp"
 
 #include "lobby/identity.hpp"
@@ -29,6 +33,23 @@
          !has_control_character(b.code) && b.min_players >= 2 && b.min_players <= 6 && is_lower_hex(b.kit, 64);
 }
 
+// The command asks for the side and colour the player already has.
+bool same_seat(const PlayerRecord& p, const wire::cmd::Player& c) {
+  return p.side == c.side && p.color == c.color;
+}
+
+// Both settings describe the same match. Voice is about talking, not about what is
+// played, so it is set aside; every other field counts, one added later included.
+bool same_match(wire::Settings a, const wire::Settings& b) {
+  a.voice = b.voice;
+  return a == b;
+}
+
+// What the players agreed to is no longer what they would play.
+void ask_everybody_again(Room& room) {
+  for (auto& [id, p] : room.players) p.ready = false;
+}
+
 }  // namespace
 
 std::uint8_t side_limit(std::string_view game) { return game == "ra" ? 6 : 1; }
@@ -49,10 +70,13 @@
   if (c.color >= kColorCount || c.side > side_limit(m.room->game)) return "Invalid side or color";
   for (const auto& [id, p] : m.room->players)
     if (id != m.id && p.color == c.color) return "Color already taken";
-  m.player->side = c.side;
-  m.player->color = c.color;
-  // Everybody agreed to the line-up as it was; a change asks them again.
-  for (auto& [id, p] : m.room->players) p.ready = false;
+  // Everybody agreed to the line-up as it was; a change asks them again, a repeat
+  // of the same side and colour does not.
+  if (!same_seat(*m.player, c)) {
+    m.player->side = c.side;
+    m.player->color = c.color;
+    ask_everybody_again(*m.room);
+  }
   return finish_member_command(state, m.code);
 }
 
@@ -61,6 +85,7 @@
   if (m.error) return m.error;
   // The hash proves the browser holds the very map bytes the host selected.
   if (c.map_hash != m.room->settings.map_hash) return "Selected map bytes differ";
+  // Other map bytes make another match, so a kept `ready` never outlives this check.
   m.player->ready = c.ready;
   return finish_member_command(state, m.code);
 }
@@ -71,8 +96,11 @@
   if (m.room->host != m.id) return "Only the host can change match settings";
   if (!settings_valid(c.settings) || (c.settings.battle_code && c.settings.battle_code->game != m.room->game))
     return "Invalid settings";
+  // Compared before the old settings are replaced. They are replaced either way, so
+  // a new voice choice takes effect while the agreement to the match stands.
+  const bool match_kept = same_match(m.room->settings, c.settings);
   m.room->settings = std::move(c.settings);
-  for (auto& [id, p] : m.room->players) p.ready = false;
+  if (!match_kept) ask_everybody_again(*m.room);
   return finish_member_command(state, m.code);
 }
 
